A worker treats an arriving piece of work as success before it knows whether the piece can be searched. If the piece is unreadable, stale, implausible or cannot be started, the worker still records its giver as having work, drops its request back-off, and may ask again straight away. A piece that fails to start can also raise the search id, so that good work is then refused as stale.

Such an answer should count as a refusal under both policies, and should leave the search id alone. A new search should begin with the shortest wait between requests.

TakeWork does its bookkeeping in the wrong order. It clears requestPending and requestForHelp, sets idleTurns and requestThreshold to 1, sets requestPauseUs to 0 and calls peers.NoteWorkTaken(giver), and only then calls peer.ReadWork. Everything that says "this request was a success" is therefore written before the message has even been decoded.

Four exits follow that point, and none of them takes the bookkeeping back. ReadWork can return false, the piece can be older than searchTemplate.searchId, CheckWork can reject it, and StartPiece can fail. TakeWork ignores the result of StartPiece altogether, although it is declared to return true only when the piece runs. In all four cases the worker has nothing new to search, yet its request pacing looks as if it had.

The consequence is worst when the cause persists. A refusal hands the move back to its giver, which can then give the same move out again. The worker meanwhile has the giver marked as a process with work, and has no pause and no raised threshold. Under the adaptive policy the victim order puts processes with the newest sign of work first, so the same giver is probably asked next. The two can then exchange a request, a piece and a refusal for as long as the fault or the race lasts, without any node being searched.

The NO_WORK_MESSAGE case already does what is needed when a request brings nothing. It doubles requestThreshold up to MAX_REQUEST_THRESHOLD, clears the pending request, and tells either peer.holders or the victim choice, depending on requestForHelp. From the worker's point of view, a piece it cannot search is the same outcome. I want both paths to run the same code, so that they cannot drift apart.

NoteRefusal is the natural home for it. It is a private member that takes just the rank, and today it holds only the adaptive pause. I can move the common bookkeeping into it without touching its declaration, and the NO_WORK_MESSAGE case shrinks to timing the answer and calling NoteRefusal. The order of effects inside that case shifts a little, but the values it ends with are the same as now. The requestForHelp flag has to be read before it is cleared, because it decides who hears about the refusal.

One alternative is to leave the early reset in place and undo it at each exit. That would mean saving the old threshold, pause and help flag, and NoteWorkTaken has no counterpart that reverses it. Doing the success bookkeeping last, after StartPiece has returned true, is simpler. Nothing between the start of TakeWork and that point needs those fields to be cleared already, as far as the calls it makes suggest; StartPiece works on the peer and the job, not on the worker's pacing.

The same ordering problem affects searchTemplate.searchId. It is raised to the id of the piece before StartPiece runs, so a piece whose path cannot be played still moves it. Suppose the template is at 5 and a piece with search id 9 passes CheckWork but fails to start. Today the template is left at 9, and a sound piece with id 5 then meets the comparison work.searchId < searchTemplate.searchId and is refused as stale. With the raise placed after a successful start, the template stays at 5 and the sound piece goes on to CheckWork. I copy the id into a local before the call, because work is a reference into the peer's decoding room and I prefer not to depend on that room being unchanged afterwards.

For the classic policy, take a worker whose requestThreshold has grown to 8 when a stale piece arrives. The present lines set it to 1, while the new ones set it to 16, just as a plain refusal would. At 6000 the value exceeds (MAX_REQUEST_THRESHOLD - 1) / 2, which is 5000, so the result is capped at 10001. A piece that does start still brings the threshold back to 1.

For the adaptive policy, take a group of three processes in which one of the other two has already refused in this round, and the second then sends an unreadable piece. Today requestPauseUs is 0 afterwards and the second process counts as having work. Under the new lines this is the second refusal, so the round is complete, and the pause starts at FIRST_REQUEST_PAUSE_US, which is 20 microseconds. If only one of the two has failed, there is no pause and the other one can still be asked.

Requests sent on behalf of a waiting job need their own path. If a holder sends something that cannot be searched, the refusal has to reach peer.holders and not the general victim choice, exactly as a NO_WORK_MESSAGE does when requestForHelp is set. HolderAsking then leaves that holder alone until the held set changes or its short pause is over. Today the flag is cleared on the first lines of TakeWork and the holder is never told.

Counting refused pieces in requestThreshold has one side effect that I need to cover. A piece can overtake its NEW_SEARCH_MESSAGE, because the two come from different processes. That harmless race would now double the threshold just before the new search is loaded, whereas today it resets it to 1. LoadSearch already clears requestPauseUs with the argument that a new search is a new chance for every process to have work, and the same argument holds for the classic threshold. I therefore set it to 1 there too. This also means that plain refusals collected in the last search no longer slow the first request of the next one under the classic policy, which is a small change in behaviour that I accept deliberately.

The answer time should still be recorded for every piece, usable or not, since it describes the link and not the content. NoteAnswerTime also calls EnsurePeers, so the victim choice has its right size before either NoteRefusal or NoteWorkTaken runs, and the separate EnsurePeers call in TakeWork is no longer needed. The refusals sent to the giver and their kinds stay with the peer, and the log line for stale work keeps its text.

Tests should cover each exit of TakeWork: an unreadable payload, a stale id, a piece that CheckWork rejects, and a piece with an unplayable path. After each one, requestPending and requestForHelp should be false and requestThreshold doubled. With a single other process under the adaptive policy, requestPauseUs should be 20 after the first failure. The unplayable piece should also leave searchTemplate.searchId as it was.

Two further checks complete the picture. A piece that starts must leave requestThreshold at 1 and requestPauseUs at 0, and must raise the template's search id when its own is higher. Loading a new search after several refusals must leave requestThreshold at 1. A NO_WORK_MESSAGE should give the same field values as it does today, for a help request as well as for an ordinary one.

@@ -103,16 +103,7 @@
       break;
     case NO_WORK_MESSAGE:
       NoteAnswerTime(communicator, message.header.source, peer.stats.AnswerReceived(false));
-      requestThreshold = requestThreshold > (MAX_REQUEST_THRESHOLD - 1) / 2 ? MAX_REQUEST_THRESHOLD
-                                                                            : 2 * requestThreshold;
-      requestPending = false;
-      idleTurns = 1;
-      if (requestForHelp) {
-        peer.holders.NoteRefusal(message.header.source);
-      } else if (peer.policy == WorkPolicy::ADAPTIVE) {
-        NoteRefusal(message.header.source);
-      }
-      requestForHelp = false;
+      NoteRefusal(message.header.source);
       break;
     case TABLE_SIZE_MESSAGE:
       ResizeTable(communicator, message);
@@ -203,7 +194,10 @@
   searchEnded = false;
 
   peer.searchContext.stats.Reset();
-  // A new search is a new chance for every process to have work.
+  // A new search is a new chance for every process to have work: neither the refusals of the last
+  // one nor a piece of this one that came before its position (and was refused) hold back the
+  // first request.
+  requestThreshold = 1;
   requestPauseUs = 0;
   ResetPeers(communicator);
   // The acknowledgement goes first: the master's search starts only when every worker has
@@ -240,19 +234,21 @@
 
 // ---- Taking work ----
 
+// Only a piece that runs here ends the round of requests and lets the next request go out without
+// a wait. A piece that cannot be read, is refused or cannot be started brought no work, and counts
+// as its giver's refusal: the giver gets the move back and may hand it out again, so a worker that
+// took it for a giver with work could ask for the same piece over and over, for as long as the
+// fault or the race behind it lasts.
 void ChessWorker::TakeWork(Communicator& communicator, const Message& message) {
-  requestPending = false;
-  requestForHelp = false;
-  idleTurns = 1;
-  requestThreshold = 1;
   const int32_t rank = communicator.Rank();
   const int32_t giver = message.header.source;
-  requestPauseUs = 0;
-  EnsurePeers(communicator);
-  peers.NoteWorkTaken(giver);
   const bool read = peer.ReadWork(communicator, message);
+  // The answer's time tells about the link, whatever the answer holds.
   NoteAnswerTime(communicator, giver, peer.stats.LastAnswerWait());
-  if (!read) return;
+  if (!read) {
+    NoteRefusal(giver);
+    return;
+  }
   const WorkMessage& work = peer.taken.work;
   if (work.searchId < searchTemplate.searchId) {
     // Work of an older search or iteration: its father is gone by now, but should it not be, it
@@ -260,14 +256,32 @@
     Print(rank, "work %d of search %d refused: search %d is running\n", work.workId, work.searchId,
           searchTemplate.searchId);
     peer.RefuseWork(communicator, giver, RefusalKind::STALE);
-    return;
-  }
-  if (!peer.CheckWork(communicator, giver, searchLoaded, loadedSearchId)) return;
+    NoteRefusal(giver);
+    return;
+  }
+  if (!peer.CheckWork(communicator, giver, searchLoaded, loadedSearchId)) {
+    NoteRefusal(giver);
+    return;
+  }
   peer.EnsureTable();
 
   ChessJob* job = JobForWork(communicator);
-  if (work.searchId > searchTemplate.searchId) searchTemplate.searchId = work.searchId;
-  peer.StartPiece(communicator, peer.jobs, *job, giver, loadedSearchId);
+  const int32_t pieceSearchId = work.searchId;
+  if (!peer.StartPiece(communicator, peer.jobs, *job, giver, loadedSearchId)) {
+    // The peer has refused the piece and given the job back. Its search id is not to be trusted
+    // either: raising the template's to it could make sound work look stale.
+    NoteRefusal(giver);
+    return;
+  }
+  // The piece runs: work of the iterations before its own is stale from now on.
+  if (pieceSearchId > searchTemplate.searchId) searchTemplate.searchId = pieceSearchId;
+  // The request is answered and the round is over; the next one starts without a wait.
+  requestPending = false;
+  requestForHelp = false;
+  idleTurns = 1;
+  requestThreshold = 1;
+  requestPauseUs = 0;
+  peers.NoteWorkTaken(giver);
 }
 
 // The job object for a new piece of work, at the head of the list (in front of a job that waits
@@ -408,9 +422,25 @@
   peers.NoteAnswerTime(rank, microseconds);
 }
 
-// Adaptive: once every other process has refused, the next round starts after a pause that
-// doubles from round to round.
+// The answer of `rank` brought no work: it had none to give, or what it sent could not be searched
+// here. The request is no longer pending, and the next one waits longer.
+//
+// Classic: twice as many idle turns as before, up to MAX_REQUEST_THRESHOLD. Adaptive: once every
+// other process has refused, the next round starts after a pause that doubles from round to round.
+// A holder asked on behalf of a waiting job is noted with the holders only, which keep a pause of
+// their own; its refusal says nothing about the round of ordinary requests.
 void ChessWorker::NoteRefusal(int32_t rank) {
+  const bool askedHolder = requestForHelp;
+  requestPending = false;
+  requestForHelp = false;
+  idleTurns = 1;
+  requestThreshold = requestThreshold > (MAX_REQUEST_THRESHOLD - 1) / 2 ? MAX_REQUEST_THRESHOLD
+                                                                        : 2 * requestThreshold;
+  if (askedHolder) {
+    peer.holders.NoteRefusal(rank);
+    return;
+  }
+  if (peer.policy != WorkPolicy::ADAPTIVE) return;
   if (!peers.NoteRefusal(rank)) return;
   requestPauseUs = requestPauseUs == 0 ? FIRST_REQUEST_PAUSE_US
                                        : std::min(2 * requestPauseUs, MAX_REQUEST_PAUSE_US);
